composeEditor lays out its preview with lengths fixed for scale 1, although the art can also be drawn at 1.5 or 2. Given larger art, it puts small captions and value boxes at the wrong places on a large background, cuts the wrong rows out of the switch strip and misplaces the knob handles. The larger art therefore cannot be judged in its layout. The preview should follow the scale of the art it receives, for text, boxes, knobs and switches, without callers having to state that scale. The preview of scale 1 art must stay exactly as it is.

composeEditor starts from a copy of art.background and draws each cell onto it. The copy has whatever size the art has, but everything drawn on top uses fixed numbers: kCaptionPixelSize for the font, cell.y and cell.shape.width for the caption, kLineHeight for the value box and kBallSize for the switch strip. These numbers fit only art drawn at scale 1. The art in this program can be drawn at 1, 1.5 or 2, and at the larger two the preview mixes large pictures with a small layout.

The value box shows this most simply. Take a box whose left edge is 45, whose top is 97 and whose width is 70. The present loops fill columns 45 to 114 and rows 97 to 110, whatever the size of the background. On a background for scale 1.5 the box belongs at column 67 and row 145, and it should be 105 pixels wide and 21 high. Today it lands too far up and to the left, at two thirds of its proper size.

The switch is worse, because there the wrong picture appears. For frame 3, the present code copies 45 rows from strip row 3 * 45 = 135. In a strip drawn at 1.5, the frames are 67.5 rows apart and frame k starts at the rounded-down multiple, so frame 3 starts at row 202 and row 135 is the start of frame 2. The preview would show part of a ball with the dot at the wrong position, or with the dot missing.

The knob has a similar fault. handleCorner receives shape.ballSize and shape.handleSize as they stand, so it places the handle for a ball 45 pixels across even when the body picture is half as large again. The handle then sits too close to the upper left corner of the ball. The body itself is also pasted at unscaled left and top values, so it misses its place on the background.

The first decision is where the scale comes from. A parameter on composeEditor would change its declaration, and it would let a caller pass a scale that disagrees with the art. The art already carries the answer: its background is kBackgroundWidth pixels across at scale 1, so dividing art.background.width by that constant gives the scale. A width of 960 gives exactly 1.5, and 640 gives exactly 1.

The ball picture would be a poorer source. At 1.5 the large ball is 67.5 pixels across and is stored in a picture one pixel larger than its whole part, so 68 / 45 gives about 1.511 instead of 1.5. An error of that size moves a cell near the right edge by several pixels. The background has no such rounding at the three supported scales, and these scales are represented exactly as doubles, so the products with integer lengths are exact as well.

Another way would be to keep the small preview and enlarge it through the scale argument of writePng. The tool already does this with a factor of 2 for the editor picture. That enlargement repeats pixels, so it only shows scale 1 art in bigger squares. It says nothing about how art drawn at 1.5 or 2 looks in its layout, which is the point of this change.

For rounding I follow the rule that the background states for itself: at 1.5, a pixel of scale 1 at x covers the pixels from floor(1.5 x) up to floor(1.5 (x + 1)). The scaled helper therefore rounds down, and scaledBox scales both edges of a rectangle and takes the difference as its size. Scaling the width on its own could open or close a gap of one pixel between neighbours, whereas shared edges always land on the same pixel.

The value box no longer needs a test for the frame at every pixel. drawValueBox fills the whole box with grey(127), and then fills a box that is one scale 1 pixel smaller on every side with grey(0). At scale 1 this gives the same one-pixel frame as now. For the example box at 1.5, the inner box runs from column 69 to 170 and from row 147 to 164. The frame is thus two pixels wide at the left and top and one pixel wide at the right and bottom, which is what the background's rule yields for these coordinates.

For the control, I keep the centring in scale 1 units and scale only the result. With a ball of 45 in a width of 70, the integer division gives 12, and a cell at x 45 puts the ball at 57, which becomes 85 at scale 1.5. Centring the scaled picture instead would depend on the spare transparent column of a ball with a half pixel. It could also stray from where the editor's own coordinates put the ball.

The switch takes the rows from scaled(frame * kBallSize, scale) up to the start of the next frame. For frame 3 at 1.5 these are rows 202 to 269, so 68 rows, while frame 0 has 67. Rounding each start separately matters here, because multiplying a rounded pitch of 67 by 3 would give 201 and pick up a row of the frame before. At scale 1 the start is frame * 45 and the height is 45, as before.

The handle size has to be an int for handleCorner, while the ball size may be fractional. A handle of 5 pixels becomes 7.5 at 1.5, and I round it up to 8, since its picture is probably stored like the ball's, in the next whole number of pixels. drawHandle still has to be checked on that point; a mismatch would shift the small handle by at most about a pixel. At scales 1 and 2 the product is whole and no rounding takes place.

Font takes a whole pixel size, so 9 becomes 13 at scale 1.5 and 18 at scale 2. Rounding 13.5 down is the safer side, because text that is slightly small stays inside its caption and box, while 14 might crowd the longest captions. drawCentredText now takes a Box, and its arithmetic stays the same: a width of 70 and ink 40 pixels wide still give left + 15.

A test should first pin that scale 1 art yields the same pixels as today, since every scaled length then equals the old one. For art at 1.5 and 2, it should check that the preview keeps the size of the background, that a value box has its frame and its black interior at the computed rows and columns, and that a switch matches the rows of the intended strip frame. The case of 1.5 with an odd frame number is the most useful one, because that is where the start of a frame is rounded.

@@ -1,9 +1,9 @@
 /*
  * Composes a preview of the editor window and encodes images as enlarged PNG files. composeEditor
  * copies the background and, for each cell in kCells, draws the caption, the knob or switch and
- * the value box at positions derived from the cell's Shape. writePng opens the file and the libpng
- * structures, then leaves the long-jump-guarded writing to encode, and frees everything however
- * encode ends.
+ * the value box at positions derived from the cell's Shape, multiplied by the scale the art is
+ * drawn at. writePng opens the file and the libpng structures, then leaves the long-jump-guarded
+ * writing to encode, and frees everything however encode ends.
  */
 #include "preview.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The sizes in a cell, as the editor lays it out; the value box is one line high.
+// The sizes in a cell, as the editor lays it out; the value box is one line high. Lengths and
+// positions are those of scale 1, here and in the cells below.
 struct Shape {
     int width;  // of the caption and the value box
     int captionHeight;
@@ -71,15 +72,41 @@
     {122, 87, "Freeze", 0, 0.0, "Off", kSide},        {202, 87, "Duck", 0, 1.0, "100.0000%", kSide},
 };
 
+// At scale 1 as well.
 constexpr int kLineHeight = 14;
 constexpr int kCaptionPixelSize = 9;
 
-void drawCentredText(Image& image, const Font& font, const char* text, int left, int top, int width, int height) {
+// A rectangle in pixels of the preview, its position and size already scaled.
+struct Box {
+    int left, top, width, height;
+};
+
+// The scale the art is drawn at, told by its background: 960 pixels across give 1.5.
+double artScale(const Art& art) { return static_cast<double>(art.background.width) / kBackgroundWidth; }
+
+// A length or position of scale 1 in pixels of the preview, rounded down as in the background; 45
+// at 1.5 gives 67.
+int scaled(int length, double scale) { return static_cast<int>(std::floor(length * scale)); }
+
+// Scales the edges rather than the size, so that boxes touching at scale 1 touch at any scale.
+Box scaledBox(int left, int top, int width, int height, double scale) {
+    const int x = scaled(left, scale);
+    const int y = scaled(top, scale);
+    return Box{x, y, scaled(left + width, scale) - x, scaled(top + height, scale) - y};
+}
+
+void fillBox(Image& image, const Box& box, Rgb colour) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) image.at(x, y) = colour;
+    }
+}
+
+void drawCentredText(Image& image, const Font& font, const char* text, const Box& box) {
     const RenderedText rendered = font.render(text);
     // The mask is cropped to the ink, so centring is on the ink's box; width 70 and ink 40 wide
     // give left + 15.
-    const int x = left + (width - rendered.mask.width) / 2;
-    const int y = top + (height - rendered.mask.height) / 2;
+    const int x = box.left + (box.width - rendered.mask.width) / 2;
+    const int y = box.top + (box.height - rendered.mask.height) / 2;
     paint(image, rendered.mask, x, y, grey(255));
 }
 
@@ -93,36 +120,40 @@
     return shape.beside ? cell.y + shape.captionHeight : cell.y + shape.controlTop + shape.ballSize + 1;
 }
 
-void drawValueBox(Image& image, const Font& font, const Cell& cell) {
+void drawValueBox(Image& image, const Font& font, const Cell& cell, double scale) {
     const int top = boxTop(cell), left = textLeft(cell);
-    const int right = left + cell.shape.width - 1;
-    // Black fill with a one-pixel grey frame; the text is painted over it afterwards.
-    for (int y = top; y < top + kLineHeight; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const bool frame = y == top || y == top + kLineHeight - 1 || x == left || x == right;
-            image.at(x, y) = frame ? grey(127) : grey(0);
-        }
-    }
-    drawCentredText(image, font, cell.shown, left, top, cell.shape.width, kLineHeight);
-}
-
-void drawControl(Image& image, const Art& art, const Cell& cell) {
+    const int width = cell.shape.width;
+    const Box box = scaledBox(left, top, width, kLineHeight, scale);
+    // Black fill inside a grey frame one pixel of scale 1 wide, which at 1.5 is one or two pixels;
+    // the text is painted over it afterwards.
+    fillBox(image, box, grey(127));
+    fillBox(image, scaledBox(left + 1, top + 1, width - 2, kLineHeight - 2, scale), grey(0));
+    drawCentredText(image, font, cell.shown, box);
+}
+
+void drawControl(Image& image, const Art& art, const Cell& cell, double scale) {
     const Shape& shape = cell.shape;
-    // Grid cells centre the ball under the caption: (70 - 45) / 2 = 12.
-    const int left = shape.beside ? cell.x : cell.x + (shape.width - shape.ballSize) / 2;
-    const int top = cell.y + shape.controlTop;
+    // Grid cells centre the ball under the caption: (70 - 45) / 2 = 12. Only the result is scaled,
+    // so the ball keeps its place in the layout.
+    const int left = scaled(shape.beside ? cell.x : cell.x + (shape.width - shape.ballSize) / 2, scale);
+    const int top = scaled(cell.y + shape.controlTop, scale);
     if (cell.positions > 0) {
         // Rounds to the nearest frame; a 4-position switch at 1/3 gives 3 * 1/3 + 0.5 = 1.5, frame
         // 1.
         const int frame = static_cast<int>((cell.positions - 1) * cell.value + 0.5);
-        // Copies only that frame's kBallSize rows, starting at strip row frame * kBallSize.
-        pasteTransparent(image, art.switchStrip, left, top, frame * kBallSize, kBallSize);
+        // Copies only that frame's rows, up to the start of the next one. At 1.5 the frames are
+        // 67.5 rows apart, so they are 67 and 68 rows high in turn.
+        const int stripTop = scaled(frame * kBallSize, scale);
+        const int stripEnd = scaled((frame + 1) * kBallSize, scale);
+        pasteTransparent(image, art.switchStrip, left, top, stripTop, stripEnd - stripTop);
         return;
     }
     // The knob sweeps clockwise from 7:30 (0) through 12:00 to 4:30 (1).
     constexpr double pi = std::numbers::pi;
     // Value 0 gives 5π/4 (7:30), 0.5 gives π/2 (12:00), 1 gives -π/4 (4:30).
-    const Point corner = handleCorner(5 * pi / 4 - cell.value * 3 * pi / 2, shape.ballSize, shape.handleSize);
+    // A handle with a half pixel counts as the next whole size: 5 at 1.5 gives 8.
+    const int handleSize = static_cast<int>(std::ceil(shape.handleSize * scale));
+    const Point corner = handleCorner(5 * pi / 4 - cell.value * 3 * pi / 2, shape.ballSize * scale, handleSize);
     // The handle is pasted after the body so it lies on top.
     pasteTransparent(image, art.*shape.knobBody, left, top);
     pasteTransparent(image, art.*shape.knobHandle, left + corner.x, top + corner.y);
@@ -155,14 +186,18 @@
 }  // namespace
 
 Image composeEditor(const Art& art, const std::string& captionFontFile) {
-    const Font font(captionFontFile, kCaptionPixelSize);
+    const double scale = artScale(art);
+    // Rounded down, to 13 at 1.5, so that the text rather stays small than outgrows its box.
+    const Font font(captionFontFile, scaled(kCaptionPixelSize, scale));
     // A copy, so the art's background stays unchanged.
     Image editor = art.background;
     for (const Cell& cell : kCells) {
+        const Box captionBox =
+            scaledBox(textLeft(cell), cell.y, cell.shape.width, cell.shape.captionHeight, scale);
         // Caption, control, then box; each later drawing covers any earlier pixels it overlaps.
-        drawCentredText(editor, font, cell.caption, textLeft(cell), cell.y, cell.shape.width, cell.shape.captionHeight);
-        drawControl(editor, art, cell);
-        drawValueBox(editor, font, cell);
+        drawCentredText(editor, font, cell.caption, captionBox);
+        drawControl(editor, art, cell, scale);
+        drawValueBox(editor, font, cell, scale);
     }
     return editor;
 }
